Several scene loader tests that expect a refusal check the returned failure and the error text, but not what the refused scene leaves behind. A loader that reported the right message and still left objects in the world, ran hooks or queued placements would pass them. Those tests should also require that the world, the hook counts and the placement queue are as they were before the load. A scene whose connection has an unknown operation, a missing target or an argument of the wrong type has no refusal test yet, and needs one.

The loader's header makes a strong promise: preparing a broken file changes nothing, and a file that fails to prepare adds nothing to the running world. The refusal tests hold it to only half of that. In the test where an earlier load leaves Depot behind, the second load must return false and the error must contain "reference 'Depot' does not resolve". Nothing after that looks at the world, so the untested half of the promise can break without any test noticing.

The same pattern appears in the '#lid' case, where a crate prefab stands in front of the object with the bad reference. If the loader built the crate, then reached A and gave up, the test would still pass, because the boolean and the text would both be right. The zero-scale case has the same gap in a more visible form: its comment says the refusal comes with the world still empty, yet no check backs that up.

The cause is that each refusal is written out by hand as two expectations, and the third thing worth checking is easy to forget. I could add an objectCount() line to each test, but the count is only one of the things a half-done load could change. Hooks may already have run, a placement request may already be waiting in the queue, and a root may have been replaced while the total stays the same.

So I put the whole statement into one method on SceneLoaderTest, expectRefused(). It records the roots, the object count, the sum of the three Probe counters and the number of pending placements. It then loads the text, checks the failure and the message, and compares all four values with the recorded ones. It uses its own error string, so no text from an earlier load can satisfy the message check.

Comparing against recorded values matters because some of these tests do not start from an empty world. Take the Depot test, with one object loaded before the refused scene. Suppose a loader built First and then failed on A. Under the present checks, a false result with the right message passes even though the world now holds two objects. Under the new ones, the recorded count is 1 and the count afterwards is 2, so the test fails, and the changed list of roots fails as well.

A hook comparison is only useful if the refused scene contains something that counts hooks. For that reason the Depot scene gains an object named First with a Probe, placed before A. An object in front of the broken one is the case that matters, since a loader that builds while it reads would have finished it by the time it meets the error. In the '#lid' scene the crate already stands in that position, so its text stays the same.

The prefab test calls instantiatePrefab() directly, so the helper does not fit there. Its last check says that holder still has two children, which misses an object left as a separate root. I add the total for the world. A crate consists of its root and a Lid, so Holder and two crates make 5 objects. A stray root from the refused two-root prefab would make that at least 6 while holder still showed 2 children.

Placements need a case of their own, because the queue comparison means little when no refused scene asks for a placement. At the point where the two requests of the first load are waiting and no resolver is set, I load a scene in which Late has a valid placeAlong and the object after it refers to Nowhere. The queue must still hold 2 requests afterwards. I put this after the check that the log is empty, because I do not want that check to depend on whether a refused load writes a log line. It also comes before the test takes its reference into the queue, so that reference starts from a settled state.

Connections are the remaining gap. The checks just before the new test are about a connection whose component has gone after a successful load, which is a failure at invocation. The header documents the failure at load with a message of the form Button.onClick[0]: unknown operation 'Clik' on Counter. I add a test with three broken connections: an operation that does not exist, a target that does not exist, and the string "two" given to Add, which takes an int.

Each of those scenes has a valid Reset connection first, so the broken one is at index 1. For the unknown operation I expect the full documented form, ending in Mover.onClick[1]: unknown operation 'Clik' on CountLabel. For the other two I know of no documented wording, so I only require the file, the object path and the field, which the header says every error names. Pinning a guessed sentence would make the test fragile without protecting anything more. Count also carries a Probe, so a partial build would show up in the hook counters too.

The zero-scale scene is now kept in a variable and used twice. First it goes through prepareSceneJson as today, followed by a check that the world holds 0 objects. Then it goes through the ordinary load, which prepares and instantiates in one go and should be refused at Flat/A with the same message. The second part of that test, with Big as an ordinary parent, keeps its expectations.

One practical point is how failures read. A failing expectation inside a shared method reports the method's own line, so expectRefused() adds the expected message as a trace, and the connection loop adds the broken JSON as well, because two of its cases share a message. The expectations that existed before are kept, either in place or inside the helper. What still has to be confirmed by running the suite is that the target and argument errors carry the object path and field as the header describes; I expect that they do.

@@ -23,7 +23,27 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class SceneLoaderTest : public DataTest {};
+class SceneLoaderTest : public DataTest {
+ protected:
+  // Loads a scene that must be refused with `message` in the error, and checks that the refusal
+  // changed nothing: same roots, same number of objects, no hook run, no placement queued. The
+  // values are compared with those before the load, so the world need not be empty.
+  void expectRefused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(message);
+    const World& w = engine.world();
+    const std::vector<GameObject*> roots = w.roots();
+    const size_t objects = w.objectCount();
+    const int hooks = Probe::creates + Probe::enables + Probe::disables;
+    const size_t queued = placements.pending().size();
+    std::string err;
+    EXPECT_FALSE(load(json, err));
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(w.roots(), roots);
+    EXPECT_EQ(w.objectCount(), objects);
+    EXPECT_EQ(Probe::creates + Probe::enables + Probe::disables, hooks);
+    EXPECT_EQ(placements.pending().size(), queued);
+  }
+};
 
 // One scene covers the plain object keys. Its three Probes differ only in what keeps them from
 // running: nothing for Sleeper, an inactive parent for Bolt, and a cleared enabled flag for Quiet.
@@ -117,8 +137,11 @@
   // An object of an earlier load with the same path must not satisfy a reference.
   std::string err;
   ASSERT_TRUE(load(R"({"objects": [{"name": "Depot"}]})", err)) << err;
-  EXPECT_FALSE(load(R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"Target": "Depot"}}]}]})", err));
-  EXPECT_NE(err.find("reference 'Depot' does not resolve"), std::string::npos) << err;
+  // First is sound and stands before the broken object, so a loader that builds while it reads
+  // would leave it behind.
+  expectRefused(R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+    {"name": "A", "components": [{"type": "Mover", "fields": {"Target": "Depot"}}]}]})",
+                "reference 'Depot' does not resolve");
 }
 
 // Places three copies in one scene: T1 with overrides, a truck without a name or overrides, and a
@@ -200,10 +223,9 @@
 // one scene.
 TEST_F(SceneLoaderTest, PrefabIdsStayInsideTheirCopy) {
   // The prefab's own ids ("lid", "self") are not visible from the scene.
-  std::string err;
-  EXPECT_FALSE(load(R"({"objects": [{"prefab": "prefabs/crate.json"},
-    {"name": "A", "components": [{"type": "Mover", "fields": {"Target": "#lid"}}]}]})", err));
-  EXPECT_NE(err.find("x.json: A: Mover.Target: reference '#lid' does not resolve"), std::string::npos) << err;
+  expectRefused(R"({"objects": [{"prefab": "prefabs/crate.json"},
+    {"name": "A", "components": [{"type": "Mover", "fields": {"Target": "#lid"}}]}]})",
+                "x.json: A: Mover.Target: reference '#lid' does not resolve");
 }
 
 // Puts the same file under one parent twice, then a file that must be refused. It calls
@@ -227,6 +249,8 @@
 
   EXPECT_EQ(instantiatePrefab(engine, fixtures() / "prefabs/two_roots.json", holder, err, options), nullptr);
   EXPECT_NE(err.find("prefabs/two_roots.json: a prefab holds exactly one root object"), std::string::npos) << err;
+  // Holder and two crates of two objects each: the refused prefab left nothing elsewhere either.
+  EXPECT_EQ(engine.world().objectCount(), 5u);
   // Still the two crates: the refused prefab has added nothing to the parent.
   EXPECT_EQ(holder->children().size(), 2u);
 }
@@ -284,6 +308,31 @@
   EXPECT_TRUE(engine.log().contains("Canvas/Other has no component CountLabel"));
 }
 
+// Each scene holds a sound connection followed by a broken one, which is therefore at index 1.
+TEST_F(SceneLoaderTest, BrokenConnectionsAreRefusedAtLoad) {
+  const struct {
+    const char* broken;
+    const char* message;
+  } cases[] = {
+      {R"({"target": "Canvas/Count", "component": "CountLabel", "operation": "Clik"})",
+       "x.json: Canvas/Button: Mover.onClick[1]: unknown operation 'Clik' on CountLabel"},
+      {R"({"target": "Canvas/Gone", "component": "CountLabel", "operation": "Reset"})",
+       "x.json: Canvas/Button: Mover.onClick"},
+      // Add takes an int.
+      {R"({"target": "Canvas/Count", "component": "CountLabel", "operation": "Add", "argument": "two"})",
+       "x.json: Canvas/Button: Mover.onClick"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    expectRefused(std::string(R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Count", "components": [{"type": "CountLabel"}, {"type": "Probe"}]},
+      {"name": "Button", "components": [{"type": "Mover", "fields": {"onClick": [
+        {"target": "Canvas/Count", "component": "CountLabel", "operation": "Reset"}, )") +
+                      c.broken + "]}}]}]}]}",
+                  c.message);
+  }
+}
+
 // Copies a live object and not a prefab file. The connection was resolved to the original's Count
 // when the scene loaded, so copying has to redirect it to the matching child of the copy.
 TEST_F(SceneLoaderTest, ConnectionsInsideACopyPointIntoTheCopy) {
@@ -314,6 +363,11 @@
   // No resolver yet: the requests wait and nothing is logged.
   ASSERT_EQ(placements.pending().size(), 2u);
   EXPECT_EQ(engine.log().lines().size(), 0u);
+  // Late's own request is sound, but its scene is refused, so it must not join the two waiting.
+  expectRefused(R"({"objects": [{"name": "Rail"},
+    {"name": "Late", "placeAlong": {"spline": "Rail", "distance": 1}},
+    {"name": "A", "components": [{"type": "Mover", "fields": {"Target": "Nowhere"}}]}]})",
+                "x.json: A: Mover.Target: reference 'Nowhere' does not resolve");
   // A reference into the queue, so it is read only before resolvePending() empties that queue.
   const PlacementRequest& pole = placements.pending()[0];
   EXPECT_EQ(pole.object.get(), at("Pole"));
@@ -379,12 +433,16 @@
   // A world position under a zero-scale parent has no local equivalent: the
   // checks must refuse it as the build would, before anything is built.
   std::string err;
-  auto prepared = prepareSceneJson(engine, R"({"objects": [{"name": "Flat", "transform": {"localScale": [0, 1, 1]},
-      "children": [{"name": "A", "transform": {"position": [1, 2, 3]}}]}]})", "x.json", err, options);
+  const char* flat = R"({"objects": [{"name": "Flat", "transform": {"localScale": [0, 1, 1]},
+      "children": [{"name": "A", "transform": {"position": [1, 2, 3]}}]}]})";
+  auto prepared = prepareSceneJson(engine, flat, "x.json", err, options);
   // Flat has a scale of 0 on x, so no local x could bring A to world x = 1. The refusal comes from
   // the preparation, with the world still empty.
   EXPECT_EQ(prepared, nullptr);
   EXPECT_NE(err.find("x.json: Flat/A: Transform.position: refused"), std::string::npos) << err;
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+  // Preparing and building in one go is refused in the same way.
+  expectRefused(flat, "x.json: Flat/A: Transform.position: refused");
   // Under an ordinary parent the world position is the one given.
   ASSERT_TRUE(load(R"({"objects": [{"name": "Big", "transform": {"localScale": [2, 2, 2], "localPosition": [1, 0, 0]},
       "children": [{"name": "A", "transform": {"position": [5, 0, 0]}}]}]})", err)) << err;
